The program ignores its command line. Running it with `--version` on a machine without a display cannot tell anyone which version is installed, and nobody can start it without the update check, for example on a metered connection.

Please support three options. `--help` lists the options and `--version` prints the product name and version; both exit with status 0, need no display, and `--help` wins if both are given. `--no-update-check` starts normally but skips the update check for that run. Arguments after `--` are not options, and unknown arguments stay ignored. If an answer cannot be written, report it and exit with status 101.

Today `run` copies the command line into `args` and hands it to `Application::create`, and nothing in the start-up path looks at what it contains. GTK does not look either: `gtk_init_with_args` is called with null pointers, and the comment there says so on purpose. Any argument therefore has the same effect as none, and the program goes on to open its window.

Two needs follow from that. The first is a question that has a fixed answer, namely the version or the list of options. The context already holds the product name and the version text before GTK is touched, so the answer exists early enough to be printed on a machine without a display. The second is a choice about one particular run. `setup_shell` calls `lifecycle.start_update_task` unconditionally once the main window exists, so a user on a metered connection has no way to decline the check.

I answer `--help` and `--version` directly after the check that the context was created, and before the GTK initialisation. Any earlier and the name and version are not available, because they come from `AppContext`. Any later and the answer depends on a display, which is what makes the present behaviour useless over a remote shell. A context that fails to build still ends in `fatal` with its own message, even when `--version` is given, which is right because there is then no valid version to print.

GTK's own option parsing is the obvious alternative, since `gtk_init_with_args` accepts option entries. I decide against it for two reasons. It would make GTK read the command line, so GTK's own options would start to have an effect, and arguments that are harmless today could become errors. It would also tie `--version` to the initialisation call. A small lookup over the existing vector of strings is enough for three flags that take no values.

The lookup, `has_option`, starts at index 1 so that the program's own name is never taken for an option, and it stops at `--`. It compares whole strings, so `--versions` or `-h` do not match and remain ignored like any other unknown argument. I keep that tolerance deliberately: a launcher that passes something extra today gets a running program, and rejecting unknown arguments would break it. An empty vector is safe too, because the loop condition fails at once.

How the process ends after an answer needs some care. The contract of `run` is that it returns only when the program cannot start, with 101. Returning 0 from it would quietly add a second meaning. The lifecycle header already declares `end_process`, which flushes stdio and exits with the given status, and a default `ProcessEnd` carries status 0 and no signal. Calling it keeps the contract intact. No window, update task or tray exists at that point, so there is nothing that the lifecycle would have to clean up.

Output can fail, for instance when standard output is redirected to a full disk. A script that reads the version should not see success together with an empty file. I therefore check both `fputs` and `fflush`; the flush matters because buffered text often only fails there. On failure `run` returns through `fatal`, which gives a message on stderr and status 101. The comment on `kFatalStatus` speaks only of failed start-ups, so it has to mention this case as well.

For `--no-update-check` the condition belongs in `setup_shell`, around the one call that starts the task. The signature of `setup_shell` is declared in a header and must stay as it is, but the application handle exposes `args()`, so no extra parameter is needed. The order of the other steps is unchanged. A lifecycle whose task was never started is already a legitimate state, because a failed main window returns before the task starts, and `join_within` is documented to return true when no worker was started.

Take the arguments `app --version`, with a product named Demo at version 2.1.0. Under the present lines the option is stored and ignored: with a display the whole program starts, and without one `gtk_init_with_args` fails and its error branch runs. Under the new lines `has_option` finds the match at index 1, `version_line` yields `Demo 2.1.0` followed by a newline, and the process ends with status 0 before GTK is initialised. With `app -- --version` the loop stops at index 1, so the program starts as it does now.

With `app --no-update-check` the present lines start the update task regardless. Under the new lines the main window is created, the call to `start_update_task` is skipped, and the tray is created next. The choice is not saved anywhere, so the next start without the option checks again. If `--help` and `--version` are both present, the help text is printed whatever their order, which is simple to document and gives the more informative answer.

The help text should not drift away from the options themselves, so the names are constants used both for the lookup and for the help lines. Each line is padded to column 21, which leaves two spaces after the longest entry, since `--no-update-check` takes 17 characters after an indent of two. The usage line takes the package name from the context instead of the first argument, so it does not vary with the path that was used to start the program.

Tests should run the program without a display and pin down the output and status 0 for `--version` and `--help`, help winning in both orders, and status 101 when standard output cannot be written. For `setup_shell`, an application created with `--no-update-check` should start no update worker, while one created without it, or with the option placed after `--`, should start it as before. A plain unknown argument deserves one case as well, because ignoring it is a promise to existing launchers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context_thread.h"
@@ -25,14 +26,69 @@
 namespace orvane {
 namespace {
 
-// The status that fatal(), and so run(), returns for every failed start-up.
+// The status that fatal(), and so run(), returns for every failed start-up, and when the answer to
+// --help or --version cannot be written.
 constexpr int kFatalStatus = 101;
+
+// The options the program knows; any other argument is ignored. What follows kEndOfOptions is not
+// read as an option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoUpdateCheckOption = "--no-update-check";
+constexpr std::string_view kEndOfOptions = "--";
+
+// Where the explanations start in the help text: two blanks after the longest option.
+constexpr std::size_t kHelpColumn = 21;
 
 // Writes `message` on its own line to stderr and gives the status for run() to return.
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return kFatalStatus;
+}
+
+// Whether `option` stands after the program's name and before any kEndOfOptions.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  for (std::size_t i = 1; i < args.size() && args[i] != kEndOfOptions; ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
+
+// The answer to --version: the product's name and version on one line.
+std::string version_line(const AppContext& context) {
+  std::string line(context.product_name());
+  line += ' ';
+  line += context.version_text();
+  line += '\n';
+  return line;
+}
+
+// One option of the help text, its explanation starting at kHelpColumn.
+std::string help_line(std::string_view option, std::string_view explanation) {
+  std::string line = "  ";
+  line += option;
+  line.resize(kHelpColumn, ' ');
+  line += explanation;
+  line += '\n';
+  return line;
+}
+
+// The answer to --help: the usage and every option.
+std::string help_text(const AppContext& context) {
+  std::string text = "Usage: ";
+  text += context.package_info().package_name;
+  text += " [OPTION]...\n\n";
+  text += help_line(kHelpOption, "print this help and exit");
+  text += help_line(kVersionOption, "print the product name and version and exit");
+  text += help_line(kNoUpdateCheckOption, "start without checking for updates");
+  return text;
+}
+
+// Writes `text` to stdout; false when it does not get there, as on a full disk. The flush is part
+// of the check, since buffered text may fail only then.
+bool write_to_stdout(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // Windows without an icon of their own get the compiled-in one.
@@ -58,7 +114,10 @@
   if (ShellStatus status = create_main_window(app, handle_new_window_request); !status.ok()) {
     return status;
   }
-  lifecycle.start_update_task([app](UpdateTask& task) { check_for_updates(app, task); });
+  // The option holds for this run only; without a task the lifecycle has none to wait for.
+  if (!has_option(app->args(), kNoUpdateCheckOption)) {
+    lifecycle.start_update_task([app](UpdateTask& task) { check_for_updates(app, task); });
+  }
   if (ShellStatus status = create_tray(app, handle_tray_menu_event, handle_tray_pointer_event);
       !status.ok()) {
     return status;
@@ -84,12 +143,23 @@
   auto context = create_context_on_large_stack();
   if (!context.ok()) return fatal(context.error().message);
 
+  // Answered before GTK starts, so that no display is needed. --help wins over --version.
+  const bool wants_help = has_option(args, kHelpOption);
+  if (wants_help || has_option(args, kVersionOption)) {
+    if (!write_to_stdout(wants_help ? help_text(*context) : version_line(*context))) {
+      return fatal("Failed to write to standard output");
+    }
+    // run() returns only with a failure, so the process ends here, with status 0.
+    end_process(ProcessEnd{});
+  }
+
   // Diagnostic builds show the records; the product drops them.
   log::StderrSink stderr_sink;
   if (context->log_to_stderr()) log::set_sink(&stderr_sink);
 
   GError* raw_error = nullptr;
-  // No arguments are passed, so GTK reads none of the program's command line.
+  // No arguments are passed, so GTK reads none of the program's command line; the options are the
+  // program's own (see has_option()).
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &raw_error)) {
     GErrorPtr error(raw_error);
     std::string reason = error ? error->message : "unknown error";
@@ -98,6 +168,7 @@
   install_default_window_icon(*context);
 
   // The context is moved into the application only after the default icon has been taken from it.
+  // The arguments go along whole: setup_shell() looks up kNoUpdateCheckOption in them.
   AppHandle app = Application::create(std::move(context).value(), std::move(args));
   app->set_window_event_handler(handle_window_event);
   app->set_tray_lost_handler(handle_tray_lost);
